When the process or the system runs out of file descriptors, `FolderChain::top` gives up on folders that are still exactly where the walk left them. Reopening from above fails because of descriptors the chain has just stored for folders along the way, and a climb that hits the limit throws away the descriptor it started from. Under a shortage, the chain should give up descriptors it does not need to reach the deepest folder, and an interrupted climb should be able to continue on a later call. Behaviour without a shortage, and the identity check, must stay as they are.

`top` has two ways to restore a missing descriptor: `climbed`, which follows ".." from `m_below`, and `reopened`, which opens the folders by name from the nearest level that still has a descriptor. Both treat every failed open alike and return null. That is right when a folder is gone or has been replaced. EMFILE and ENFILE are different, because they say nothing about the folder. The header describes a null from `top` as a folder that can no longer be reached as it was, so a walk probably abandons that folder although nothing has happened to it.

In `reopened` the chain can cause the shortage itself. Every level from `kept` down stores what is opened on the way, although going one level deeper only needs the descriptor of the folder directly above. Take `last` at 40, only the root open and 12 free descriptors in the process. Levels 1 to 8 are only passed on, levels 9 to 20 are stored, and these 12 use up everything that was free. Opening level 21 then fails with EMFILE and `top` returns null, while the chain itself holds eleven descriptors it could do without, those of levels 9 to 19.

The remedy is to release those levels when an open reports a shortage, and to try that open once more. In the example, levels 9 to 19 are released, level 21 opens, and the walk down continues to level 40. I also set `kept` to `last` at that point, so the freed descriptors are not stored again one by one. At the end the chain holds the root, level 20 and level 40, and ten of the twelve descriptors are free again for whatever the caller opens next inside the folder.

Level 20 keeps its descriptor because the release stops before the folder being opened from. If the retry fails too, the deepest stored level is still there, and a later attempt can start from it instead of the root. If the release frees only one descriptor, the next open can run short again. That open then releases the level left over from the first time, and from there on each step closes the previous folder after opening the next, so one free descriptor is enough. There is one retry per level, so the loop always ends.

A smaller window from the start would also avoid the failure, but it would take stored descriptors away from every walk in order to help the rare one that meets the limit. Storing only the last level in `reopened` has the same drawback: after an ordinary reopen, the parents would each have to be reached again on the way up. Reacting to the error code leaves a reopen without a shortage as it is today, with levels 9 to 40 stored when `last` is 40.

The climb has a different problem. `climbed` moves `m_below` into a local variable, so a failed step destroys it. Suppose the descriptor is at level 9, `last` is 8 and the descriptor table is full. Today the ".." open fails, the descriptor is closed, and `reopened` gets exactly that one free slot. It opens level 1 and fails at level 2, since it must hold level 1 while opening level 2. The result is null, and the one descriptor from which level 8 was a single step away is lost. A later call has to rely on names, which fails if an ancestor has been renamed in the meantime.

On a shortage I therefore put the descriptor back into `m_below`, together with the level the climb has reached, so a later `top` continues from there. This is safe because `climbed` compares the final folder with the recorded identity before returning it. If a folder has moved in between, that check rejects the result and `reopened` takes over as before. For any other failed step, and for a failed identity check, the descriptor is still dropped.

Keeping it must not break a case that works today. With `last` at 1 and a full table, the climb fails, its descriptor is closed, and `reopened` uses the free slot to open level 1 from the root. If `m_below` stayed open, that would fail. So when no stored level can be released and the step is the last one, `reopened` gives up `m_below` and retries. At an earlier step a single slot would not carry the reopen through, so the descriptor is worth more as the start of a later climb.

Since `m_below` can now outlive a failed climb, it also needs clear points where it ends. Once `top` has restored the deepest folder, nothing will climb from `m_below` again, so it is reset there. The same holds in `pop` when the new deepest level has its own descriptor: the next pop either stores a fresh one or finds a parent that needs none. Today `pop` leaves the old one open in that situation, which wastes a descriptor.

Tests can fill the descriptor table by duplicating a descriptor under a lowered RLIMIT_NOFILE. One should make the climb fail by moving the folder below, leave about a dozen free descriptors, and expect `top` to return the folder at level 40. Another should call `top` with the table full, expect null, rename an ancestor, free a few descriptors and expect the next call to succeed by climbing. A third should pin the case with `last` at 1. A replaced folder must still give null in each situation.

@@ -2,15 +2,27 @@
  * Tracks the folders of a depth-first walk while letting go of descriptors above a sliding window.
  * push drops the descriptor that leaves the window, pop keeps the one it removes when the parent
  * has none, and top restores a missing descriptor on demand, first by climbing from that kept one
- * and then by reopening from above.
+ * and then by reopening from above. When the process or the system is out of descriptors, reopening
+ * gives up those it can do without, and a climb cut short keeps its place for the next call.
  */
 #include "platform/FolderChain.h"
 
 #include "platform/Sys.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace quarnvel {
+
+namespace {
+
+// The process's limit or the system's is reached: this says nothing about the folder itself.
+bool outOfDescriptors(const SysError &error)
+{
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+} // namespace
 
 FolderChain::FolderChain(SharedFd root, const RawStat &rootStat)
 {
@@ -32,9 +44,13 @@
         return;
     SharedFd fd = std::move(m_levels.back().fd);
     m_levels.pop_back();
+    if (m_levels.back().fd) {
+        m_below.reset(); // no climb starts from below a folder that has its own
+        return;
+    }
     // Further pops find no descriptor of their own and leave the kept one in place, so climbed may
     // have several steps to go.
-    if (fd && !m_levels.back().fd) {
+    if (fd) {
         m_below = std::move(fd);
         m_belowLevel = m_levels.size();
     }
@@ -47,8 +63,10 @@
     SharedFd fd = climbed();
     if (!fd)
         fd = reopened();
-    if (fd)
+    if (fd) {
         m_levels.back().fd = fd;
+        m_below.reset(); // left by a climb cut short, and not needed any more
+    }
     return fd;
 }
 
@@ -57,12 +75,19 @@
     const std::size_t last = m_levels.size() - 1;
     if (!m_below || m_belowLevel <= last)
         return nullptr;
-    // Moving it out allows one climb only; if that fails, top turns to reopened.
+    // Moving it out allows one climb only, unless descriptors run out on the way; if it fails, top
+    // turns to reopened.
     SharedFd fd = std::move(m_below);
     for (std::size_t level = m_belowLevel; level > last; --level) {
         auto up = sys::openat(fd->get(), "..", O_RDONLY | O_DIRECTORY);
-        if (!up)
+        if (!up) {
+            // The folder reached is as good as before, so a later climb goes on from it.
+            if (outOfDescriptors(up.error())) {
+                m_below = std::move(fd);
+                m_belowLevel = level;
+            }
             return nullptr;
+        }
         fd = std::make_shared<const UniqueFd>(std::move(*up));
     }
     const auto stat = sys::fstat(fd->get());
@@ -76,17 +101,37 @@
     while (!m_levels[open].fd)
         --open; // the root's descriptor is never let go
     // Levels within the window keep what is opened on the way; the others only pass it on.
-    const std::size_t kept = last >= openLevels ? last - openLevels + 1 : 0;
+    std::size_t kept = last >= openLevels ? last - openLevels + 1 : 0;
+    // Opening a level takes only the folder right above it, so those higher up can make room; the
+    // root stays. The one kept for climbing frees a single descriptor, enough for the last step
+    // alone, so it is given up only there.
+    const auto makeRoom = [&](std::size_t level) {
+        bool freed = false;
+        for (std::size_t spare = 1; spare + 1 < level; ++spare) {
+            freed = freed || m_levels[spare].fd;
+            m_levels[spare].fd.reset();
+        }
+        if (!freed && level == last && m_below) {
+            m_below.reset();
+            freed = true;
+        }
+        return freed;
+    };
     SharedFd fd = m_levels[open].fd;
     for (std::size_t level = open + 1; level <= last; ++level) {
         auto opened = sys::openDirectoryAt(fd->get(), m_levels[level].name);
+        if (!opened && outOfDescriptors(opened.error()) && makeRoom(level)) {
+            kept = last; // the levels still to come do not use up what was freed
+            opened = sys::openDirectoryAt(fd->get(), m_levels[level].name);
+        }
         if (!opened)
             return nullptr;
         const auto stat = sys::fstat(opened->get());
         if (!stat || !stat->sameObject(m_levels[level].stat))
             return nullptr;
         fd = std::make_shared<const UniqueFd>(std::move(*opened));
-        // With last at 40, kept is 9, so levels 9 to 40 store theirs, 32 in all.
+        // With last at 40, kept is 9, so levels 9 to 40 store theirs, 32 in all; after a shortage
+        // only level 40 still does.
         if (level >= kept)
             m_levels[level].fd = fd;
     }
